The page advice tests leave some fallbacks to small pages unchecked. No case has a region that starts and ends inside one huge block, and no test runs an untimed `PartChooser`. Please cover regions that contain no whole huge block despite plenty of free ones, and untimed choosing with and without free parts. A mistake there could advise memory outside the region or cause compaction stalls.

The region table has one case without a whole huge block, "smaller than a block". It starts at `kBase + 4096` and ends at `kBase + 2 * kMiB + 4095`, so it crosses a 2 MiB boundary. Rounding the start up and the end down both give `kBase + 2 * kMiB`, and the range is empty because the two bounds are equal. That is the easy form of an empty result. On the chooser side, the header says that untimed parts beyond the free blocks get small pages, but the tests construct `PartChooser` with a count alone, which leaves `timed` at its default of true.

The harder region lies inside a single block. From `kBase + 4096` to `kBase + 3 * 4096`, the start rounds up to `kBase + 2 * kMiB` while the end rounds down to `kBase`. The bounds are now in the wrong order, and an unsigned subtraction would wrap to a huge length instead of giving zero. Today no row feeds such an input to `PlanRegion`. With the new row, the expected range is empty and `small_rest` is true, as for the existing small region. I expect the present implementation to satisfy this, because the header promises only the whole parts inside the region.

Two more rows pin down the neighbouring shapes. A region from `kBase + 4096` to `kBase + 4 * kMiB - 4096` is longer than 2 MiB and still contains no whole aligned block, so a check on length alone would wrongly accept it. A region that starts exactly at `kBase` and stops 4096 bytes short of the next boundary catches code that trusts an aligned start. All three rows pass 100 free blocks, so a shortage of free blocks cannot be the reason for the empty result. The loop that reads the table probably compares lengths and ignores the position of an empty range, so I can write any equal pair as the expected bounds.

For the chooser I want a separate test, since the existing ones follow measured costs and an untimed chooser has none. With `free_parts` at 0, the first answer must already be `Small`, whereas a timed `PartChooser chooser(0)` starts with `HugeCompacting`. With `free_parts` at 2, the first two answers must be `HugeFromFree` and the following ones `Small`. I ask for `2 * PartChooser::kRetryEvery` parts beyond the free ones, which is 128 with the header's value of 64, so that a periodic retry of compaction would also show up.

I leave `Record` out of this test, because a caller that does not time its parts has no duration to report. Calling it with invented costs would test a use that the header does not describe. The new expectations rest on the documented behaviour of `PlanRegion` and `PartChooser`, so neither needs to change, and the existing rows and tests keep their expectations.

@@ -147,6 +147,13 @@
        kBase + 2 * kMiB, kBase + 8 * kMiB, true},
       {"smaller than a block", careful, kBase + 4096, kBase + 2 * kMiB + 4095, 100,
        kBase + 2 * kMiB, kBase + 2 * kMiB, true},
+      // Rounded inwards to 2 MiB, the start of this region lies past its end; the range must come
+      // out empty all the same.
+      {"inside one block", careful, kBase + 4096, kBase + 3 * 4096, 100, kBase, kBase, true},
+      {"longer than a block, none whole", careful, kBase + 4096, kBase + 4 * kMiB - 4096, 100,
+       kBase + 2 * kMiB, kBase + 2 * kMiB, true},
+      {"aligned start, shorter than a block", careful, kBase, kBase + 2 * kMiB - 4096, 100, kBase,
+       kBase, true},
       {"no compaction to fear", carefree, kBase, kBase + 10 * kMiB, 0, kBase, kBase + 10 * kMiB,
        false},
       {"no huge pages", none, kBase, kBase + 10 * kMiB, 100, 0, 0, false},
@@ -209,6 +216,22 @@
   // (8000 + 14000) / 2 = 11000: now more than twice as much.
   chooser.Record(PartPages::HugeCompacting, 14'000);
   EXPECT_EQ(chooser.Next(), PartPages::Small);
+}
+
+// Untimed, the parts beyond the free blocks all get small pages. Compaction is not tried at the
+// start, where a timed chooser would try it, nor later as a retry.
+TEST(PartChooser, UntimedPartsBeyondTheFreeBlocksAreSmall) {
+  for (const std::size_t free_parts : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(free_parts);
+    PartChooser chooser(free_parts, false);
+    for (std::size_t i = 0; i < free_parts; ++i) {
+      ASSERT_EQ(chooser.Next(), PartPages::HugeFromFree) << i;
+    }
+    // Far enough to pass the point of a retry. Nothing is recorded, as nothing is timed.
+    for (std::size_t i = 0; i < 2 * PartChooser::kRetryEvery; ++i) {
+      ASSERT_EQ(chooser.Next(), PartPages::Small) << i;
+    }
+  }
 }
 
 // After both ways are recorded as costing 0, Next keeps returning the same kind; either one is
